When a hub layout test finds a box in the wrong place, its failure text is hard to use. Most centre checks print the actual centres in a row, without box numbers or expected positions. The check of the star's hub prints no positions at all, and the row width check names neither the width nor its limit. Please make these failures say which box is misplaced, where it should be and where it is, precisely enough to show any difference the check rejects. The list of all centres should still be there. What passes or fails must not change.

The centre checks in this test class pass `describe(nodes)` as the message of `QVERIFY2`. That helper prints the centres in index order and nothing else. To read a failure, I have to count through the list to find an index, look up the expected value in the source, and compare the two by eye. For the data-driven tests I also have to find the right row first. The information is all available at the point of failure, so the message should carry it.

Take the `hubRow` row with three hubs, whose last two boxes belong at (10, 0) and (520, 0), and suppose the middle hub lands at the origin. The present message is `(-520, 0) (0, 0) (520, 0)`, which looks perfectly plausible and does not hint that box 1 is the culprit. With the new text the first line is `box 1: expected (10, 0), got (0, 0)`, and the same list of centres follows it after the words `all centres:`.

There is a second, subtler weakness, which is precision. `near` rejects any difference of 1e-9 or more, whereas `describe` formats doubles with the default six significant digits. In the test with facing clusters, a hub at -301.3000001 instead of -301.3 fails the check, yet it is printed as -301.3. The message then shows exactly the value the test asks for. I format the two compared centres with 13 significant digits, which leaves ten decimals for coordinates in the hundreds, so this example prints -301.3000001 next to -301.3. Round values stay short, because the `g` format drops trailing zeros.

I considered changing `describe` itself, since it already produces the text. However, it belongs to a header of shared layout test helpers, it knows nothing about expected values, and more digits would make its list noisier wherever it is used. The list is still good as an overview, so I keep it unchanged and put the precise lines in front of it. The new helpers stay in the anonymous namespace beside `adjacencyOf`, because they serve only this test class.

The helpers build on each other. `centreText` formats one point, `misplacedBox` turns an index and an expected point into one line, and `withAllCentres` appends the overview to any text. `boxFailure` combines these for a check on a single box. `centresFailure` does the same for a whole layout, with one line per box that `near` rejects. It uses the same `near` as the check, so the boxes it names are the ones that make the check fail.

`centresAre` also returns false when the two lists differ in length. An index-by-index comparison alone would either run past the shorter list or print no reason at all. `centresFailure` therefore reports both sizes first and then compares only the indices that both lists have. For two boxes and three expected centres the text begins with `2 boxes, 3 expected centres`. The test data should not normally cause this, but a mistyped new row easily could, and the message should then say so.

In `clusterTouchingTwoHubsHangsOnTheFirstInHubOrder`, three separate checks cover boxes 1, 0 and 2. If each of them also passed its expected point to the message, every point would be written twice, and the two copies could drift apart. I put the index and centre pairs in a small list and loop over it in the present order, so each point is written once. The loop shares one source line, but the box index in the message makes up for that. The two boxes to the right of the hub keep their sorted comparison, because that check does not tie a position to an index.

The star test is the poorest case, because its hub check is a plain `QVERIFY` that reports just the failed expression. It gets the same single-box message for box 0 at the origin. In `hubRowKeepsTheFixedGap`, the exact branch gets that message for each hub.

The other branch of that test checks a distance rather than a position, so it needs its own wording. The limit is the expected distance plus 0.5, which gives 520.5 for hubs expected at -260 and 260. I name this value `limit` and print it with the measured width, again with 13 digits, so that a width just above the limit is not rounded onto it. A width of 530 then reads `outer hubs 530 apart, expected at most 520.5`, where the present message leaves me to subtract two coordinates myself.

None of this touches a condition: the compared points, the tolerance and the width bound are the same as today. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helpers must be free of side effects and safe on a correct layout. They take the nodes by const reference and only build strings, so that holds. I add no test for the messages themselves. The existing cases should simply keep passing, and temporarily altering one expected point is enough to read the new text.

@@ -20,6 +20,43 @@
 {
     QList<LayoutNode> nodes(n, box(10, 10));
     return adjacencyFromPairs(pairs, nodes);
+}
+
+// A centre with enough digits to show any difference near() rejects; describe() rounds to six.
+QString centreText(const QPointF& centre)
+{
+    return QStringLiteral("(%1, %2)").arg(centre.x(), 0, 'g', 13).arg(centre.y(), 0, 'g', 13);
+}
+
+QString misplacedBox(const QList<LayoutNode>& nodes, int index, const QPointF& expected)
+{
+    return QStringLiteral("box %1: expected %2, got %3")
+        .arg(index)
+        .arg(centreText(expected), centreText(nodes[index].centre));
+}
+
+QString withAllCentres(const QString& text, const QList<LayoutNode>& nodes)
+{
+    return text + QStringLiteral("\nall centres: ") + describe(nodes);
+}
+
+// Failure text for a check on the centre of one box.
+QString boxFailure(const QList<LayoutNode>& nodes, int index, const QPointF& expected)
+{
+    return withAllCentres(misplacedBox(nodes, index, expected), nodes);
+}
+
+// Failure text for centresAre(): one line per misplaced box, then the whole layout.
+QString centresFailure(const QList<LayoutNode>& nodes, const QList<QPointF>& expected)
+{
+    QStringList lines;
+    if (nodes.size() != expected.size())
+        lines << QStringLiteral("%1 boxes, %2 expected centres").arg(nodes.size()).arg(expected.size());
+    for (int i = 0; i < nodes.size() && i < expected.size(); ++i) {
+        if (!near(nodes[i].centre, expected[i]))
+            lines << misplacedBox(nodes, i, expected[i]);
+    }
+    return withAllCentres(lines.join(QLatin1Char('\n')), nodes);
 }
 
 } // namespace
@@ -104,14 +141,14 @@
                 pairs.append(qMakePair(i, j));
         const auto adjacency = adjacencyFromPairs(pairs, nodes);
         layoutAroundHubs(nodes, adjacency, pairs, hubs);
-        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(describe(nodes)));
+        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(centresFailure(nodes, expected)));
     }
 
     void starOfSixLeavesAlternatesSides()
     {
         QList<LayoutNode> nodes(7, box(140, 60));
         layoutComponent(nodes, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
-        QVERIFY(near(nodes[0].centre, QPointF(0, 0)));
+        QVERIFY2(near(nodes[0].centre, QPointF(0, 0)), qPrintable(boxFailure(nodes, 0, QPointF(0, 0))));
         // Three boxes 78 apart on each side, centred on the hub, their near edges 108 from its box.
         QList<QPointF> left;
         QList<QPointF> right;
@@ -132,9 +169,11 @@
         const PairList pairs{{0, 2}, {1, 2}, {1, 3}, {1, 4}};
         const auto adjacency = adjacencyFromPairs(pairs, nodes);
         layoutAroundHubs(nodes, adjacency, pairs, {0, 1});
-        QVERIFY2(near(nodes[1].centre, QPointF(-260, 0)), qPrintable(describe(nodes)));
-        QVERIFY2(near(nodes[0].centre, QPointF(260, 0)), qPrintable(describe(nodes)));
-        QVERIFY2(near(nodes[2].centre, QPointF(-508, 0)), qPrintable(describe(nodes)));
+        const QList<QPair<int, QPointF>> expected{
+            {1, QPointF(-260, 0)}, {0, QPointF(260, 0)}, {2, QPointF(-508, 0)}};
+        for (const auto& entry : expected)
+            QVERIFY2(near(nodes[entry.first].centre, entry.second),
+                     qPrintable(boxFailure(nodes, entry.first, entry.second)));
         QList<QPointF> rightOfHub{nodes[3].centre, nodes[4].centre};
         std::sort(rightOfHub.begin(), rightOfHub.end(),
                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
@@ -150,7 +189,7 @@
         layoutAroundHubs(nodes, adjacency, pairs, {0});
         const QList<QPointF> expected{QPointF(0, 0), QPointF(-208, 0), QPointF(-364, 0), QPointF(208, 0),
                                       QPointF(364, 0)};
-        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(describe(nodes)));
+        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(centresFailure(nodes, expected)));
     }
 
     void facingClustersBetweenHubsDoNotOverlap()
@@ -165,7 +204,7 @@
         QCOMPARE(layouttest::countOverlaps(nodes), 0);
         const QList<QPointF> expected{QPointF(-301.3, 0), QPointF(301.3, 0),  QPointF(-588, 0),
                                       QPointF(26.7, -51.5), QPointF(-26.7, 51.5), QPointF(588, 0)};
-        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(describe(nodes)));
+        QVERIFY2(layouttest::centresAre(nodes, expected), qPrintable(centresFailure(nodes, expected)));
     }
 
     void hubRowKeepsTheFixedGap_data()
@@ -204,11 +243,16 @@
         QCOMPARE(layouttest::countOverlaps(nodes), 0);
         if (!exact) {
             const double width = std::abs(nodes[hubs.last()].centre.x() - nodes[hubs.first()].centre.x());
-            QVERIFY2(width <= std::abs(hubX.last() - hubX.first()) + 0.5, qPrintable(describe(nodes)));
+            const double limit = std::abs(hubX.last() - hubX.first()) + 0.5;
+            const QString text = QStringLiteral("outer hubs %1 apart, expected at most %2")
+                                     .arg(width, 0, 'g', 13)
+                                     .arg(limit, 0, 'g', 13);
+            QVERIFY2(width <= limit, qPrintable(withAllCentres(text, nodes)));
             return;
         }
         for (int i = 0; i < hubs.size(); ++i)
-            QVERIFY2(near(nodes[hubs[i]].centre, QPointF(hubX[i], 0)), qPrintable(describe(nodes)));
+            QVERIFY2(near(nodes[hubs[i]].centre, QPointF(hubX[i], 0)),
+                     qPrintable(boxFailure(nodes, hubs[i], QPointF(hubX[i], 0))));
     }
 };
 
